While a mailbox page loads, the status line says "Reading the next page." even when the user moves to newer mail, and the Sent box says "Reading sent mail." on any page. It should give the number of the page being read, so users know where they are. Fresh checks and the newest Sent page keep their present texts.

The status text in `start_mail_check` depends on two things only, `kind` and `fresh`. A Sent check always gives "Reading sent mail.", a fresh inbox check gives "Checking the mailbox.", and any other inbox check gives "Reading the next page.". That last text is wrong whenever the user moves towards newer mail, because `fresh` is false in both directions. In no case does the user learn how far down the list the page lies.

The position is already known. Each `PagingState` keeps in `stack` the `before` cursors of the newer pages, so the number of the page to be read is the stack's size plus one. I prefer this to choosing between "next" and "previous" by `older_page_requested`, since that flag gives only a direction and says nothing about a Refresh that reads the same page again. A separate page counter would duplicate the stack and could drift away from it. A small helper that is static to this file can pick the paging group by `kind` and build the text just before the worker starts.

Take an inbox stack of {0, 401} with `fresh` false. The present text is "Reading the next page."; the new one is "Reading page 3.". If the user then goes back until the stack is empty, the present text is still "Reading the next page.", while the new one is "Reading page 1.". For Sent with a stack of {0}, "Reading sent mail." becomes "Reading sent mail, page 2.".

Refresh in the Sent box passes `fresh` as false, so an empty Sent stack must keep the plain "Reading sent mail.", and a deeper one should name the page that is read again. The new texts still begin with "Reading", which `set_status` needs for its animated dots. A test should pin down both directions in the inbox, Sent with an empty and a non-empty stack, and the unchanged "Checking the mailbox.". Any existing test that expects "Reading the next page." still has to be checked for.

@@ -102,6 +102,22 @@
     start_mail_check(pull_mode(), true);
 }
 
+// The status text of a check about to start; its paging group must already stand on the page to be
+// read. The stack holds one cursor for each newer page, so its size plus one is the page's number:
+// {0, 401} is page 3.
+static std::string check_status_text(int kind, bool fresh) {
+    const PagingState& group = kind == kCheckSent ? sent_paging : inbox_paging;
+    const std::string page = std::to_string(group.stack.size() + 1);
+    if (kind == kCheckSent) {
+        // Refresh in the Sent box reads the page shown again, so `fresh` does not tell whether this
+        // is the newest page; the stack does.
+        if (group.stack.empty()) return "Reading sent mail.";
+        return "Reading sent mail, page " + page + ".";
+    }
+    if (fresh) return "Checking the mailbox.";
+    return "Reading page " + page + ".";
+}
+
 void start_mail_check(int kind, bool fresh) {
     // A check starts from the stored list: with the letters still being read it waits for them.
     if (net_busy || letters_still_reading(true)) return;
@@ -152,7 +168,7 @@
     // Set before the start: a refused thread clears it, and setting it afterwards would leave it
     // on with no job running.
     net_busy = true;
-    set_status(std::string(kind == kCheckSent ? "Reading sent mail." : fresh ? "Checking the mailbox." : "Reading the next page."));
+    set_status(check_status_text(kind, fresh));
     start_mail_check_thread(kind, false);
 }
 
